A job file made or re-saved by another tool may declare an encoding that writes some characters in two bytes, such as Shift_JIS, GBK, Big5 or EUC-KR. Today such a file is refused as soon as one of those characters appears, even though the toolkit can convert the encoding, because encodings expat does not know are handled one byte at a time. Please let these files be read, with their two-byte characters arriving as the right text. Single-byte encodings such as windows-1252 must keep reading exactly as they do now, and invalid byte pairs must still be refused.

`OnUnknownEncoding` is what expat calls when a document declares an encoding that expat does not support itself. It builds a `wxCSConv` for the declared name, converts each byte on its own and stores the result in `info->map`. A byte that gives exactly one character is mapped to it, and any other byte gets -1, which tells expat that the byte is malformed wherever it appears.

That is right for windows-1252, but it cannot work for a double-byte encoding. There, the first byte of a two-byte character means nothing alone, so `ToWChar` with a length of 1 fails and the byte gets -1. `info->convert` is also `nullptr`, so expat has no means of asking about a longer sequence. A GBK file holding only ASCII reads well, and the first Chinese character makes the same file malformed.

Expat already has an interface for this case. A map entry of -2 says that the byte starts a two-byte sequence, and expat then calls `info->convert` with `info->data` and a pointer to the sequence. The callback returns the Unicode value, or -1 when the sequence is invalid. What is missing is a way to recognise the lead bytes and a function that answers for the pairs.

I considered converting the whole document to UTF-8 before parsing. It would put a second copy of a large document in memory, and the byte offset, line and column that expat gives for an error would then refer to the converted text rather than to the file. Using expat's own hook keeps the bytes as they are and confines the change to the encoding callback and the data it needs.

The conversion could happen inside the callback, by calling the toolkit for each pair. Expat may ask about the same character more than once, first to check it and again to convert it, so a long text would pay for several toolkit conversions per character. I prefer a table filled once, when the encoding is met. With 128 possible lead bytes, 256 trail bytes and two bytes per entry it takes 64 KiB, and it is allocated only when a first pair converts, so a single-byte encoding does not allocate it.

To find the lead bytes I take each byte from 0x80 up whose own conversion fails and try it with every trail byte from 1 to 255. If at least one pair gives exactly one character, the byte is a lead and gets -2. Otherwise it keeps -1. The test has to be failure, `wxCONV_FAILED`, and not merely a length other than 1: a converter that holds a letter back to combine it with the next may return a length of 0, and that byte should not be taken for a lead. Bytes below 0x80 are left out because expat needs ASCII markup to stay single bytes.

Take GBK and the bytes 0xD6 0xD0, which are U+4E2D. Under the present lines 0xD6 fails alone, so `info->map[0xD6]` is -1 and the document is refused at that byte. Under the new lines the pair converts, the table holds 0x4E2D at index (0xD6 - 0x80) * 256 + 0xD0, which is 22224, and the map entry is -2. Expat calls `Convert` with the two bytes, gets 0x4E2D, and hands the text on as the UTF-8 bytes E4 B8 AD.

For windows-1252, the byte 0xE0 converts alone to U+00E0, so its entry is 224 both before and after. The byte 0x81 is probably undefined in the toolkit's converter, in which case it fails alone, its pairs fail as well, and the entry stays -1. Setting `info->convert` for such an encoding is harmless, because expat calls it only for map entries that announce a longer sequence. The cost is 255 extra conversions for each undefined byte, once per document.

A few pairs need care. Expat accepts no character above U+FFFF through this interface, so `AddLead` skips a pair whose value is larger, which also lets the table hold 16-bit entries. An entry left at 0 means that there is no such character, and `Convert` turns it into -1, so an invalid pair is still refused. Encodings with longer sequences gain only their two-byte characters. In EUC-JP, for instance, the three-byte characters stay refused as today, since their lead byte forms no valid pair.

The table must live as long as the parser may call `Convert`. I make it a member of `CExpatTreeBuilder` and pass its address as the data argument of `XML_SetUnknownEncodingHandler`, which is `nullptr` today. Members are destroyed after the destructor body, which is where the parser is freed, so expat never holds a dangling pointer. This also means that `info->release` can stay `nullptr`, since expat owns nothing. A heap table with a release callback would work too, but it would add an ownership rule for no gain.

The room reserved in `m_text` needs no change. Its comment already says that a text may be longer than in the document when the encoding is not UTF-8, and a two-byte character that becomes three UTF-8 bytes is such a case. The string simply grows when the reservation is not enough.

Tests should read one small document in GBK and one in Shift_JIS through `ParseXmlWithLibrary` and compare the element text with the expected UTF-8. The Shift_JIS one should include a character whose second byte is in the ASCII range, such as 0x83 0x5C, because a byte-by-byte reading would go wrong there. Another test should give a lead byte followed by an invalid trail byte and expect `NotWellFormed`. A text longer than 64 KiB, with a character across the boundary between two pieces, is worth having as well. An existing windows-1252 case, if there is one, should pass unchanged. These tests depend on the platform's converters knowing the names, which still has to be checked where they run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,10 +24,58 @@
 
 namespace {
 
-// Encodings expat does not know itself (it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII): a
-// single-byte encoding the toolkit can convert, such as windows-1252, is mapped byte by byte.
+// The two-byte characters of an encoding such as Shift_JIS, GBK, Big5 or EUC-KR, looked up by
+// both bytes: expat may ask for the same character more than once, and asking the toolkit each
+// time would be slow on a long text. Takes no memory for a single-byte encoding.
+class CDoubleByteTable
+{
+public:
+    // The bytes below are ASCII, which expat wants to stand for itself.
+    static constexpr int kFirstLead = 0x80;
+
+    // Adds the characters whose first byte is `lead`; false when there are none.
+    bool AddLead(const wxCSConv& conv, int lead)
+    {
+        bool found = false;
+        for (int trail = 1; trail < kBytes; ++trail)
+        {
+            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            wchar_t out[4] = {};
+            // Expat takes no character past U+FFFF from an encoding it does not know.
+            if (conv.ToWChar(out, 4, in, 2) != 1 || static_cast<uint32_t>(out[0]) > 0xFFFF)
+                continue;
+            if (m_characters.empty())
+                m_characters.resize(static_cast<size_t>(kBytes - kFirstLead) * kBytes);
+            m_characters[At(lead, trail)] = static_cast<uint16_t>(out[0]);
+            found = true;
+        }
+        return found;
+    }
+
+    // Expat's question: the character of the two bytes at `pair`, or -1 when they are none.
+    // Asked only for a first byte that AddLead accepted.
+    static int XMLCALL Convert(void* data, const char* pair)
+    {
+        const auto& table = *static_cast<const CDoubleByteTable*>(data);
+        const uint16_t character =
+            table.m_characters[At(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]))];
+        return character != 0 ? character : -1;
+    }
+
+private:
+    static constexpr int kBytes = 256;
+    static size_t At(int lead, int trail) { return static_cast<size_t>(lead - kFirstLead) * kBytes + trail; }
+
+    // 0 where two bytes are no character.
+    std::vector<uint16_t> m_characters;
+};
+
+// Encodings expat does not know itself (it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII): one
+// the toolkit can convert is mapped byte by byte, whole for a single-byte encoding such as
+// windows-1252; a byte that only begins a character of two is marked so, and its characters go
+// into the CDoubleByteTable at `data`.
 // Expat itself refuses a map that would change the meaning of ASCII markup.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
     wxCSConv conv(wxString::FromUTF8(name));
     if (!conv.IsOk())
@@ -37,9 +86,14 @@
         wchar_t out[4] = {};
         const size_t length = byte == 0 ? size_t(wxCONV_FAILED) : conv.ToWChar(out, 4, in, 1);
         info->map[byte] = length == 1 ? static_cast<int>(out[0]) : -1;
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
+        // -2 is expat's mark for the first byte of two.
+        if (length == size_t(wxCONV_FAILED) && byte >= CDoubleByteTable::kFirstLead &&
+            static_cast<CDoubleByteTable*>(data)->AddLead(conv, byte))
+            info->map[byte] = -2;
+    }
+    info->data = data;
+    info->convert = CDoubleByteTable::Convert;
+    // The table belongs to whoever set this handler.
     info->release = nullptr;
     return XML_STATUS_OK;
 }
@@ -163,7 +217,7 @@
         // as in the toolkit: their references are dropped, and no small file can expand into
         // a large one.
         XML_SetDefaultHandler(m_parser, OnOther);
-        XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, &m_doubleBytes);
         // A text is as long as it stands in the document, or shorter (longer only in an
         // encoding other than UTF-8). That room is reserved, not touched: a long text then grows
         // without being copied again and again, and only what it uses is memory. The first long
@@ -300,6 +354,8 @@
 
     CXmlTree& m_tree;
     XML_Parser m_parser;
+    // Where the parser looks up two-byte characters, until the destructor frees it.
+    CDoubleByteTable m_doubleBytes;
     std::vector<uint32_t> m_open;
     std::string m_text;
     // Whether character data now would be the open element's text: it has none yet.
